Field text set in a Helvetica or Arial that comes without /Widths is measured as if every code were WinAnsi. When the font uses MacRomanEncoding or renames codes through /Differences, many codes above ASCII get the width of a different character, so alignment, wrapping and automatic sizing can go wrong for accented text. The width of such a font's code should be that of the character the code shows, wherever Helvetica's width for that character is known, and should stay as it is today otherwise. WinAnsi fonts and fonts with their own /Widths must measure exactly as before.

The width table kHelvetica is written down for the WinAnsi codes 32 to 255, and Metrics::width ends by indexing it with the raw code: code 32 and above reads kHelvetica[code - 32], anything lower is 0. That is right only when the font's codes are WinAnsi codes. The constructor sets standard_ to Standard::helvetica for any BaseFont containing Helvetica or Arial and never looks at /Encoding there, so the assumption is not checked anywhere on that path.

The same file does know what the codes mean. readEncoding takes the base encoding from /Encoding, lays /Differences over it, and uses the result to decide which code shows which character. So one half of the code picks a code by the font's real encoding, and the other half measures that code by WinAnsi. The two halves disagree as soon as the font says anything other than WinAnsi for a code above ASCII.

MacRomanEncoding gives a clear example. Code 238 is Oacute there, while in WinAnsi it is icircumflex. Today the width comes from position 238 of kHelvetica, which is 278. Oacute sits at 211 in WinAnsi, where the table holds 778. The text is therefore measured 500 thousandths of the size too narrow for that one letter. With the width taken by character, code 238 yields 778.

A /Differences array gives the second example. If it puts /lslash at code 240, the present lines return 556, which is the width of the WinAnsi character at 240. Helvetica's lslash is 222 wide. It has no WinAnsi code at all, so no amount of recoding into kHelvetica finds it. This tells me that translating back to a WinAnsi code is not enough, and that some characters need widths of their own.

So I want widths keyed by character. The base is kHelvetica read through the WinAnsi base table, which already exists in baseTable. On top of that goes a short table, kHelveticaBeyondWinAnsi, for characters Helvetica has and WinAnsi lacks: the spacing accents, the fi and fl ligatures, fraction, minus, a few mathematical signs from MacRoman, and the Polish letters that a /Differences array is likely to name.

To know the character of a code, Metrics needs the same table that readEncoding builds. Copying the /Differences walk into the constructor would give two readings of one array that could drift apart, which is the kind of disagreement I am trying to remove. I move the walk into one helper, codeTable, and let both use it. It keeps the present rule that an embedded program with no named base encoding starts from an empty table, because its built-in encoding cannot be read.

Metrics could instead ask readEncoding and invert its codes map. I decide against that. FieldEncoding keeps one code for each character, so a character that sits under two codes would leave one of them without a width. It also drops codes for reasons that concern choosing characters, such as the symbolic flag on a font that is not embedded. Widths need the plain code-to-character direction.

The class declaration should stay as it is, and it can. Metrics already has widths_, first_ and hasWidths_ for fonts that carry /Widths. For a Helvetica without /Widths, the constructor can fill widths_ with 256 computed entries and set hasWidths_, leaving first_ at its initial 0. Every unsigned char code then has an entry, and none is negative, so a descriptor's MissingWidth should not come into play where it did not before.

Some codes have no usable answer: a glyph name that glyphNameToUnicode does not recognise gives 0, and a recognised character, a Cyrillic letter for instance, may have no entry among the Helvetica widths. In both cases I keep the number returned today, the WinAnsi entry for the code, or 0 below 32. It is only a guess, but a zero width would pile glyphs on top of each other, and leaving it alone means nothing unrelated shifts.

Codes below 32 deserve a thought. Forms often place accents such as /breve at 24 through /Differences, and the present expression returns 0 for every one of those codes. With the lookup by character, a named breve at 24 gets 333. A code below 32 that /Differences does not name still gets 0, since the base encodings start at 32 and the fallback is 0 there.

WinAnsi fonts must not move at all. For them each code maps to its character and the character maps back to the same kHelvetica entry. WinAnsi codes with no character fall through to the entry by code, which is the present value. A font with no /Encoding uses the standard table, whose ASCII part gives the same characters and widths as WinAnsi; where that table has no character, the fallback by code applies again.

The null font is the remaining user of the last line in Metrics::width. The constructor returns early for it, so it has no widths_ and still needs the lookup by code. That is correct, because readEncoding shows such a font in WinAnsi. I keep that path, share its expression with the fallback through a small function, and say in the comments why only this font gets there. Courier's fixed 600 and the 500 estimate for the other standard fonts do not depend on the encoding, so I leave them alone.

The cost is modest. The map from characters to widths is built once per process as a function-local static. Each Metrics for a Helvetica without /Widths then reads its encoding and does at most 256 hash lookups. Metrics is probably constructed about once per drawn value, which is small next to laying out and writing the appearance. If that ever shows up, the computed widths could be kept per font, but I see no reason to add it now.

A test should build font dictionaries directly and ask Metrics for widths. A Helvetica with MacRomanEncoding should give 778 for code 238, one with /lslash at 240 should give 222, and one with /breve at 24 should give 333. A WinAnsi Helvetica should still give 278 for code 238 and 556 for code 240, as should a null font. A Helvetica with its own /Widths should keep returning those numbers whatever its /Encoding says, and an unknown glyph name at 240 should still give 556. Because the /Differences walk moves, the existing checks on readEncoding matter too, and they should pass unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Helvetica's advance widths (thousandths of the size) for the WinAnsi codes 32 to 255. The
-// standard fonts come without /Widths and qpdf has no metrics for them.
+// standard fonts come without /Widths and qpdf has no metrics for them. A font with an encoding
+// of its own is measured by the characters its codes show, not by the codes (helveticaWidths).
 constexpr short kHelvetica[224] = {
     278,  278, 355, 556, 556, 889,  667,  191,  333, 333,  389, 584, 278,  333, 278, 278,   // 32
     556,  556, 556, 556, 556, 556,  556,  556,  556, 556,  278, 278, 584,  584, 584, 556,   // 48
@@ -31,6 +32,25 @@
     722,  722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611,   // 208
     556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,   // 224
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500};  // 240
+
+// The widths of characters Helvetica has and WinAnsi has no code for, which a font reaches
+// through /MacRomanEncoding or its /Differences.
+struct CharacterWidth {
+    char32_t character;
+    short width;
+};
+constexpr CharacterWidth kHelveticaBeyondWinAnsi[] = {
+    {0x0104, 667}, {0x0105, 556}, {0x0106, 722}, {0x0107, 500},  // Aogonek aogonek Cacute cacute
+    {0x0118, 667}, {0x0119, 556}, {0x0131, 278},                 // Eogonek eogonek dotlessi
+    {0x0141, 556}, {0x0142, 222}, {0x0143, 722}, {0x0144, 556},  // Lslash lslash Nacute nacute
+    {0x015A, 667}, {0x015B, 500}, {0x0179, 611}, {0x017A, 500},  // Sacute sacute Zacute zacute
+    {0x017B, 611}, {0x017C, 500},                                // Zdotaccent zdotaccent
+    {0x02C7, 333}, {0x02D8, 333}, {0x02D9, 333},                 // caron breve dotaccent
+    {0x02DA, 333}, {0x02DB, 333}, {0x02DD, 333},                 // ring ogonek hungarumlaut
+    {0x2044, 167}, {0x2202, 476}, {0x2206, 612}, {0x2211, 600},  // fraction partialdiff Delta summation
+    {0x2212, 584}, {0x221A, 453}, {0x2260, 549}, {0x2264, 549},  // minus radical notequal lessequal
+    {0x2265, 549}, {0x25CA, 471},                                // greaterequal lozenge
+    {0xFB01, 500}, {0xFB02, 500}};                               // fi fl
 
 char32_t firstCodePoint(const std::string& utf8) {
     auto units = utf8ToUtf16(utf8);
@@ -115,6 +135,65 @@
            (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2") || descriptor.hasKey("/FontFile3"));
 }
 
+// What a simple font's /Encoding has its codes show: the base encoding with /Differences laid
+// over it; 0 for a code without a character we know.
+std::array<char32_t, 256> codeTable(QPDFObjectHandle font) {
+    std::array<char32_t, 256> table{};
+    auto enc = font.getKey("/Encoding");
+    std::string baseName = enc.isName() ? enc.getName()
+                           : enc.isDictionary() && enc.getKey("/BaseEncoding").isName()
+                               ? enc.getKey("/BaseEncoding").getName()
+                               : std::string();
+    // An embedded program's built-in encoding cannot be read here; only /Differences counts.
+    bool embedded = embedsProgram(font.getKey("/FontDescriptor"));
+    if (!(embedded && baseName.empty())) table = baseTable(baseName);
+    if (enc.isDictionary() && enc.getKey("/Differences").isArray()) {
+        int code = 0;
+        for (auto& item : enc.getKey("/Differences").aitems()) {
+            if (item.isInteger()) {
+                code = item.getIntValueAsInt();
+            } else if (item.isName()) {
+                if (code >= 0 && code < 256)
+                    table[static_cast<std::size_t>(code)] = glyphNameToUnicode(item.getName().substr(1));
+                ++code;
+            }
+        }
+    }
+    return table;
+}
+
+// Helvetica's width for a WinAnsi code.
+double helveticaByCode(std::size_t code) {
+    return code >= 32 && code < 256 ? kHelvetica[code - 32] : 0;
+}
+
+// Helvetica's width for a character; -1 when it is not known.
+double helveticaByCharacter(char32_t c) {
+    static const std::unordered_map<char32_t, short> widths = [] {
+        std::unordered_map<char32_t, short> m;
+        const auto& winAnsi = baseTable("/WinAnsiEncoding");
+        for (std::size_t code = 32; code < 256; ++code)
+            if (winAnsi[code]) m.emplace(winAnsi[code], kHelvetica[code - 32]);
+        for (const auto& extra : kHelveticaBeyondWinAnsi) m.emplace(extra.character, extra.width);
+        return m;
+    }();
+    auto found = widths.find(c);
+    return found == widths.end() ? -1 : found->second;
+}
+
+// The widths of all 256 codes of a Helvetica without /Widths, each that of the character the
+// font's encoding gives the code; where that is not known, the WinAnsi code's.
+std::vector<double> helveticaWidths(QPDFObjectHandle font) {
+    const auto table = codeTable(font);
+    std::vector<double> out;
+    out.reserve(table.size());
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        double width = table[code] ? helveticaByCharacter(table[code]) : -1;
+        out.push_back(width >= 0 ? width : helveticaByCode(code));
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t glyphNameToUnicode(const std::string& name) {
@@ -161,27 +240,9 @@
         if (subtype == "/Type3" || base.find("Symbol") != std::string::npos ||
             base.find("Dingbats") != std::string::npos)
             return out;
-        auto enc = font.getKey("/Encoding");
         auto descriptor = font.getKey("/FontDescriptor");
         bool embedded = embedsProgram(descriptor);
-        std::string baseName = enc.isName() ? enc.getName()
-                               : enc.isDictionary() && enc.getKey("/BaseEncoding").isName()
-                                   ? enc.getKey("/BaseEncoding").getName()
-                                   : std::string();
-        // An embedded program's built-in encoding cannot be read here; only /Differences counts.
-        if (!(embedded && baseName.empty())) table = baseTable(baseName);
-        if (enc.isDictionary() && enc.getKey("/Differences").isArray()) {
-            int code = 0;
-            for (auto& item : enc.getKey("/Differences").aitems()) {
-                if (item.isInteger()) {
-                    code = item.getIntValueAsInt();
-                } else if (item.isName()) {
-                    if (code >= 0 && code < 256)
-                        table[static_cast<std::size_t>(code)] = glyphNameToUnicode(item.getName().substr(1));
-                    ++code;
-                }
-            }
-        }
+        table = codeTable(font);
         // A font that is not embedded and calls itself symbolic is shown by whatever font a
         // viewer or printer puts in its place, which maps codes beyond ASCII its own way: only
         // ASCII is trusted to it.
@@ -208,7 +269,7 @@
 }
 
 Metrics::Metrics(QPDFObjectHandle font) {
-    if (!font.isDictionary()) return;  // the viewer's default font: Helvetica
+    if (!font.isDictionary()) return;  // the viewer's default font: Helvetica, in WinAnsi
     auto widths = font.getKey("/Widths");
     if (widths.isArray()) {
         hasWidths_ = true;
@@ -230,6 +291,11 @@
         if (!descriptor.isDictionary()) ascent_ = 629, descent_ = -157, boxTop_ = 805, boxBottom_ = -250;
     } else if (base.find("Helvetica") != std::string::npos || base.find("Arial") != std::string::npos) {
         standard_ = Standard::helvetica;
+        if (!hasWidths_) {
+            // Its codes need not be WinAnsi's: measured once by what each of them shows.
+            widths_ = helveticaWidths(font);
+            hasWidths_ = true;
+        }
     } else {
         standard_ = Standard::other;
         if (!descriptor.isDictionary()) ascent_ = 683, descent_ = -217, boxTop_ = 898, boxBottom_ = -218;  // Times
@@ -262,7 +328,9 @@
         case Standard::helvetica:
             break;
     }
-    return code >= 32 ? kHelvetica[code - 32] : 0;
+    // Only the viewer's default font comes here, and its codes are WinAnsi's: a Helvetica with a
+    // dictionary got its widths when it was read.
+    return helveticaByCode(code);
 }
 
 QPDFObjectHandle fontIn(QPDFObjectHandle resources, const std::string& name) {
